A picture whose name contains accented characters can miss its thumbnail in the folder's database. The same name can be stored with composed characters or with base letters followed by combining marks, depending on the system that wrote it. The lookup treats the two forms as different names, so a catalogue that came from another machine gives no entry although the name reads the same and the size agrees. Such pictures should be found in either form. A picture that has an entry today must keep that same entry, and the file size must still match.

A picture is looked up by a key made from its path. `NameKey` cuts the path after the last backslash, slash or colon and upper-cases the rest. The index over the catalogue uses that key, and so does the lookup. Two names therefore match only when their upper-cased UTF-16 code units are identical.

That is too strict for Unicode names. An e with an acute accent is either the single unit U+00E9 or the letter e followed by the combining mark U+0301. The two are canonically equivalent and look the same, but `toUpper` keeps them apart: one becomes U+00C9, the other becomes E followed by U+0301. The comment above `NameKey` already expects paths written on another machine, and a different normalization form is a typical difference between machines.

Take a picture named café.jpg in composed form, 1000 bytes long, and a catalogue whose first entry has the same name in decomposed form and the size line 1000. Today the picture's key has 8 code units and the catalogue's key has 9. The hash probe fails and `FindEntry` returns 0 without looking at the size. If both keys are brought to the composed form, both have the same 8 units. The line becomes a candidate, the sizes agree, and the result is entry 1.

The form to use is NFC, through `QString::normalized`, which belongs to a class the file uses throughout. NFD would serve equally well for comparing, but NFC is the more usual form for names, so most keys should come out unchanged. The compatibility forms, NFKC and NFKD, are wrong here: they also merge characters such as a superscript two and a plain 2, and those make different names. Composition has to come after upper-casing, because the upper-cased text is what gets compared and case mapping can itself produce sequences that still need composing.

Simply changing the key and leaving the loop alone would alter existing results. Suppose entry 1 holds the decomposed name, entry 2 the composed one, and both have the size 1000. A composed picture gets entry 2 today, because entry 1 sits under another key. With a shared key both lines are candidates in line order, and the rule that the first size match wins would return entry 1. That is wrong on a file system that allows both files side by side.

So the loop needs a preference. A candidate with the right size whose spelling, meaning its upper-cased name part before composition, equals the picture's is returned at once. A candidate that matches only after composition is remembered, the first such one only, and is returned when the loop ends without an exact spelling. In the example, the composed picture still gets entry 2 and the decomposed one still gets entry 1. This preserves every result that is not 0 today: equal spellings always give equal composed keys, so all of today's candidates are still present and in the same order.

I considered two lookups instead, one by spelling and then one by composed key. That would need either a second index or each line stored under two keys in the same one. Storing lines twice brings the ordering problem back, because a composed picture's spelling is normally identical to its composed key. One index by composed key plus a comparison in the loop is smaller, and `LinesByName` keeps its type, so nothing declared in the header has to change. The spelling of a candidate is computed only after its size has matched, which should be rare enough for the cost not to matter.

Building the index now normalizes every line that may be a name, and that deserves some care. A damaged catalogue can consist of one enormous line, since `MaxCatalogueSize` allows 16 MiB. Putting a long run of combining marks into canonical order can probably cost far more than linear time. I therefore leave any upper-cased name longer than 1024 code units as it is spelled. Common file systems stop at 255 units or bytes per name, so the bound leaves ample room for decomposed forms, and overlong lines still compare exactly as they do today.

The size check keeps its meaning. `SizeOfLine` still rejects anything that is not a non-negative 32-bit number, and `FileSizeOf` is still asked once at most, when the first candidate with a usable size turns up. A missing picture gives -1, which no accepted size equals, so it still ends at 0. One thing does change for pictures without an entry of their own: if a folder holds both forms of a name with equal sizes and the catalogue lists only one, the other file now receives that entry. I accept this, because names that differ only in case are already treated that way.

The expression that turns a line index into an entry number would now be needed twice, once for the immediate return and once for the remembered candidate. I move it into a small helper, `EntryOfLine`, so that the four-lines-per-entry layout is expressed in one place. Line 0 still gives entry 1 and line 4 gives entry 2.

The program gets its database thumbnails through `DatabaseThumbnail`, which should benefit without being touched, since the lookup is what fails for these names. No signature changes, and callers see only that some pictures which gave no entry now give one. An ASCII name is already in composed form, so its key stays what it is.

Tests should pin down both directions: a composed picture against a decomposed catalogue line, and the reverse, each with a matching size and with a wrong one. A second case should hold both spellings with equal sizes, decomposed first, and expect entry 2 for the composed picture and entry 1 for the decomposed one. A third should put two decomposed entries of the same name and size in the catalogue and expect the first for a composed picture. It would also be worth checking that a full path with a decomposed last part matches, and that a superscript two still does not match a plain 2.

@@ -10,13 +10,35 @@
 namespace {
 
 // The catalogue may hold a bare name or a full path written on another machine: only the part after
-// the last backslash, slash or colon counts, compared in upper case.
-QString NameKey(const QString& path) {
+// the last backslash, slash or colon counts.
+QString NamePartOf(const QString& path) {
     qsizetype cut = -1;
     for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')}) {
         cut = std::max(cut, path.lastIndexOf(separator));
     }
-    return path.mid(cut + 1).toUpper();
+    return path.mid(cut + 1);
+}
+
+// A name as it is spelled: its file-name part in upper case, accented characters in the form (composed
+// or decomposed) in which they are stored.
+QString SpellingOf(const QString& path) {
+    return NamePartOf(path).toUpper();
+}
+
+// Longer names are not composed. File systems stop at 255 units or bytes, so such a line names no
+// picture, and putting a damaged catalogue's endless run of combining marks in order could take very
+// long.
+constexpr qsizetype MaxComposedName = 1024;
+
+// The key under which names are looked up, made from a spelling: the same for two names that differ
+// only in the form of their accented characters (one machine writes U+00E9, another an "e" followed by
+// U+0301). Equal spellings always give equal keys. Only canonical equivalence counts: a superscript
+// two and a plain one remain different names.
+QString ComposedKey(const QString& spelling) {
+    if (spelling.size() > MaxComposedName) {
+        return spelling;
+    }
+    return spelling.normalized(QString::NormalizationForm_C);
 }
 
 // A line read as a signed 32-bit decimal size, or -1 when it is none (a negative size included: it
@@ -25,6 +47,12 @@
     bool ok = false;
     const qint32 value = line.toInt(&ok, 10);
     return ok && value >= 0 ? value : -1;
+}
+
+// The number (from 1) of the entry that the catalogue line at index `line` belongs to: an entry takes
+// four lines.
+qint64 EntryOfLine(qsizetype line) {
+    return static_cast<qint64>(line / 4) + 1;
 }
 
 }  // namespace
@@ -130,15 +158,18 @@
     const std::lock_guard<std::recursive_mutex> guard(Lock);
     if (!LinesByNameReady) {
         for (qsizetype i = 0; i + 1 < CatalogueLines.size(); ++i) {
-            LinesByName[NameKey(CatalogueLines.at(i))].append(i);
+            // Both forms of an accented name share one list; the spelling is compared below.
+            LinesByName[ComposedKey(SpellingOf(CatalogueLines.at(i)))].append(i);
         }
         LinesByNameReady = true;
     }
-    const auto found = LinesByName.constFind(NameKey(pictureFile));
+    const QString spelling = SpellingOf(pictureFile);
+    const auto found = LinesByName.constFind(ComposedKey(spelling));
     if (found == LinesByName.constEnd()) {
         return 0;
     }
     qint64 pictureSize = -2;  // asked once, when the first candidate has a size
+    qint64 otherSpelling = 0;  // the first entry that matches in the composed form only
     for (const qsizetype i : *found) {
         const qint64 size = SizeOfLine(CatalogueLines.at(i + 1));
         if (size < 0) {
@@ -147,11 +178,19 @@
         if (pictureSize == -2) {
             pictureSize = FileSizeOf(pictureFile);
         }
-        if (size == pictureSize) {
-            return static_cast<qint64>(i / 4) + 1;  // candidates are in line order: the first wins
-        }
-    }
-    return 0;
+        if (size != pictureSize) {
+            continue;
+        }
+        // Candidates are in line order: the first one spelled as the picture is wins, also over an
+        // earlier one in the other form, which may belong to another file of the folder.
+        if (SpellingOf(CatalogueLines.at(i)) == spelling) {
+            return EntryOfLine(i);
+        }
+        if (otherSpelling == 0) {
+            otherSpelling = EntryOfLine(i);
+        }
+    }
+    return otherSpelling;
 }
 
 bool TThumbDatabase::GetThumbnail(const QString& pictureFile, QByteArray& stream, QByteArray& frameID) {
